Old password forms come in three kinds: whole ones that let a user in once, lost ones that several texts share, and ones that current forms replace. The password tests never ask `isLostOldForm` anything, and never check that an old form is not taken for a current one. If either answer were wrong, a user could be sent to choose a new password needlessly, or keep an old form for good. Cover whole, cut, empty and U+FFFD forms, PINs sharing a form, the exact form of a wholly kept digest, and one old form's replacement by a current one.

The test class checks what `verify` answers for old forms and pins `oldForm` to exact UTF-16 sequences. `PasswordHash` also answers a question that sits between these two: whether an old form still identifies its text. That is `isLostOldForm`, and none of the slots calls it. The rows named "lost form" only show that `verify` returns `Match::No`, which is also the answer for an ordinary wrong password.

The two cases need different handling by the program. A wrong password means that the user types again, while a lost form means that the user needs a new password, as the comment on `isLostOldForm` says. If that function called a whole form lost, the user would probably be sent to a reset although the old password still works. If it called a lost form whole, the user would probably keep trying a password that cannot succeed.

The most useful fixture is already there: the text "Old pw 7315", whose digest is 687b462adb8f124f1d50743c4554184b. All 16 of its bytes are valid UTF-8 and none is zero, so the old form keeps the digest whole. The bytes db 8f decode to the single character U+06CF, so the form has 15 UTF-16 units but 16 bytes in UTF-8. A check that counts units instead of bytes would wrongly call this form lost.

Because several slots need this text, I move it into a small helper, `wholeFormText`, next to `fromUnits`, and the digest comment moves with it. Repeating the literal in each slot would work too, but then the reason for choosing exactly this text would be explained in one place and silently relied on in others. The existing row for the text keeps its expected value, `Match::YesOldForm`.

I prefer a separate table for the lost question over a further column in `oldFormOpensOnceFlagged_data`. That table pairs a stored form with a typed text, and `isLostOldForm` takes no typed text. It also holds a row with a string in the current layout, and the header describes `isLostOldForm` only for old forms. I would rather not invent an expectation for that string.

The new table therefore holds old-layout strings only, each with a `lost` flag. The whole form expects `false`, and every other row expects `true`. The others are the empty form, the form of "pw17", which is cut at a zero byte, and the forms of "pw10", "pw37" and "000052", which hold U+FFFD.

Forms made from real texts mix their defects, however. The form of "pw17" is short and also holds U+FFFD, so it passes even if the function ignores length altogether. To separate the conditions I derive forms from the whole one. Without its last character it has 14 units and 15 bytes, and it holds no U+FFFD, so only its length can give it away. It stands for a digest whose last byte was zero, which is the narrowest cut possible.

The opposite case needs a form of the right length that still holds U+FFFD. The first three characters of the whole form are the ASCII bytes 68, 7b and 46, and U+FFFD takes three bytes in UTF-8. Putting one U+FFFD in their place gives a string of exactly 16 bytes again. A function that only measured the UTF-8 length would call this string whole, so the row pins the check for the replacement character by itself.

The shortened form also belongs in the `verify` table. With "Old pw 7315" typed, the expected match is `Match::No`, because the form no longer holds the whole digest. In `oldFormOpensOnceFlagged` I also tie the two functions together: whenever the expected match is not `Match::No`, the stored form must not be lost. This makes no claim about the row in the current layout, since its expected match is `Match::No` anyway.

The sharing of forms is so far stated mostly in comments. The comment about digests beginning fd00 and f800 says that both forms are one U+FFFD, but the rows below it build only the form of "000052" and reuse it for "000288". If `oldForm` gave "000288" something else, those rows would still pass. I therefore compare the two PINs' forms directly, do the same for "000008" and "000125", whose forms are empty, and require that neither PIN of a pair opens the shared form.

The exact table in `oldForm_data` gains these values as well. "Old pw 7315" is pinned to its 15 units, with 0x06cf as the fifth, which gives the table a digest that decodes without any loss. The PINs "000008" and "000125" are pinned to no units, and "000052" and "000288" to the single unit 0xfffd. A change in decoding then fails on the unit sequence itself and not only on a later answer from `verify`.

The last slot follows one user through the replacement that `YesOldForm` asks for. The old form of "Old pw 7315" opens with `Match::YesOldForm` and is neither current nor lost. The form that `store` then makes is current and opens with `Match::Yes`, while "Old pw 7316" gives `Match::No` against it. The individual answers are not surprising, but their sequence is what makes the old form a one-time affair.

`isCurrentForm` also needs its negative side. An old form taken for a current one would probably never be replaced. I ask this of every expected form in `oldForm`, of every row in the lost table and of the shared forms. All of these are old-layout strings that do not begin with the libsodium prefix, so `false` is the only sensible answer.

No program code has to change, because every expectation follows from the header's description and from the digests given in the comments. The opening comment of the test does need a correction, since it speaks of "the last two" slots for old forms, which stops being true. The cost in time is small: only the replacement slot makes a new Argon2id form, and the other new checks work on MD5 forms and plain strings.

@@ -2,9 +2,10 @@
  * Checks the password forms in both directions: a form made by store must be recognized as current
  * and verify only the exact text it was made from, while old forms verify as YesOldForm only for
  * the one case whose digest survived decoding. The first two slots feed texts through store and
- * verify and check the form's size and character set. The last two pin oldForm to exact UTF-16
- * sequences and check which old forms verify at all. Match is used as a data column, which needs
- * the metatype declared before any data function.
+ * verify and check the form's size and character set. The others pin oldForm to exact UTF-16
+ * sequences, check which old forms verify at all, tell the lost old forms from the whole ones and
+ * follow one old form through its replacement. Match is used as a data column, which needs the
+ * metatype declared before any data function.
  */
 #include "foundation/logic/columnwidths.h"
 #include "foundation/logic/passwordhash.h"
@@ -21,6 +22,13 @@
     for (ushort unit : units)
         text += QChar(unit);
     return text;
+}
+
+// A text whose old form is whole. Digest 687b462adb8f124f1d50743c4554184b: valid UTF-8 without a
+// zero, so all 16 bytes are kept. They make 15 UTF-16 units, since db 8f is the one character U+06CF.
+QString wholeFormText()
+{
+    return QStringLiteral("Old pw 7315");
 }
 
 } // namespace
@@ -39,8 +47,13 @@
     void storedFormFitsItsColumn();
     void oldFormOpensOnceFlagged_data();
     void oldFormOpensOnceFlagged();
+    void lostOldForm_data();
+    void lostOldForm();
     void oldForm_data();
     void oldForm();
+    void sharedOldFormOpensForNobody_data();
+    void sharedOldFormOpensForNobody();
+    void oldFormGivesWayToCurrentForm();
 };
 
 void PasswordHashTest::storedFormOpensOnlyItsText_data()
@@ -101,10 +114,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<PasswordHash::Match>("match");
-    // Digest 687b462adb8f124f1d50743c4554184b: valid UTF-8 without a zero, kept whole.
-    const QString whole = PasswordHash::oldForm(QStringLiteral("Old pw 7315"));
+    const QString whole = PasswordHash::oldForm(wholeFormText());
     // YesOldForm, unlike Yes, tells the caller that the text matched a form in the old layout.
-    QTest::newRow("its text") << whole << "Old pw 7315" << PasswordHash::Match::YesOldForm;
+    QTest::newRow("its text") << whole << wholeFormText() << PasswordHash::Match::YesOldForm;
     QTest::newRow("another text") << whole << "Old pw 7316" << PasswordHash::Match::No;
     // Digests fd00... and f800...: both forms are one U+FFFD.
     const QString shared = PasswordHash::oldForm(QStringLiteral("000052"));
@@ -114,6 +126,9 @@
                                                      << PasswordHash::Match::No;
     QTest::newRow("form cut at a zero, its own text") << PasswordHash::oldForm(QStringLiteral("pw17")) << "pw17"
                                                        << PasswordHash::Match::No;
+    // Every character left is right, but the form no longer holds the whole digest.
+    QTest::newRow("form without its last character, its own text")
+        << whole.left(whole.size() - 1) << wholeFormText() << PasswordHash::Match::No;
     // An empty stored form verifies nothing, even the PIN whose old form was empty.
     QTest::newRow("empty old form, its own PIN") << QString() << "000008" << PasswordHash::Match::No;
     QTest::newRow("empty old form, another PIN") << QString() << "000125" << PasswordHash::Match::No;
@@ -131,6 +146,38 @@
     // The stored form comes first and the typed text second, in the same order as in
     // storedFormOpensOnlyItsText.
     QCOMPARE(PasswordHash::verify(stored, typed), match);
+    // A form that opens for some text is not a lost one.
+    QVERIFY(match == PasswordHash::Match::No || !PasswordHash::isLostOldForm(stored));
+}
+
+void PasswordHashTest::lostOldForm_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("lost");
+    // 16 bytes in 15 characters: counting characters instead of bytes would call it lost.
+    const QString whole = PasswordHash::oldForm(wholeFormText());
+    QTest::newRow("whole") << whole << false;
+    QTest::newRow("empty") << QString() << true;
+    // These two hold no U+FFFD, so only their length tells that a zero byte cut them.
+    QTest::newRow("cut at the last byte") << whole.left(whole.size() - 1) << true;
+    QTest::newRow("cut after four bytes") << whole.left(4) << true;
+    // One U+FFFD in place of three ASCII characters keeps the length at 16 bytes of UTF-8, so only
+    // the character itself tells that the digest was damaged.
+    QTest::newRow("16 bytes with U+FFFD") << QString(QChar(0xFFFD)) + whole.mid(3) << true;
+    // Forms as the older builds made them.
+    QTest::newRow("cut and with U+FFFD") << PasswordHash::oldForm(QStringLiteral("pw17")) << true;
+    QTest::newRow("16 characters with U+FFFD") << PasswordHash::oldForm(QStringLiteral("pw10")) << true;
+    QTest::newRow("U+FFFD first") << PasswordHash::oldForm(QStringLiteral("pw37")) << true;
+    QTest::newRow("nothing but U+FFFD") << PasswordHash::oldForm(QStringLiteral("000052")) << true;
+}
+
+void PasswordHashTest::lostOldForm()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, lost);
+    QCOMPARE(PasswordHash::isLostOldForm(stored), lost);
+    // Lost or whole, a form in the old layout still has to be replaced.
+    QVERIFY(!PasswordHash::isCurrentForm(stored));
 }
 
 void PasswordHashTest::oldForm_data()
@@ -142,6 +189,10 @@
     QTest::newRow("empty") << QString()
                            << fromUnits({0x004e, 0x0076, 0x005a, 0xfffd, 0x0008, 0xfffd, 0xfffd, 0x0039, 0x0068, 0x0075,
                                          0xfffd, 0x002f, 0xfffd, 0x0024, 0x035b});
+    // The one digest here that decodes without loss: see wholeFormText.
+    QTest::newRow("whole digest") << wholeFormText()
+                                  << fromUnits({0x0068, 0x007b, 0x0046, 0x002a, 0x06cf, 0x0012, 0x004f, 0x001d,
+                                                0x0050, 0x0074, 0x003c, 0x0045, 0x0054, 0x0018, 0x004b});
     // Digest 43f2119db425 00 ...: decoding stops at the zero byte.
     QTest::newRow("zero in digest") << "pw17" << fromUnits({0x0043, 0xfffd, 0x0011, 0xfffd, 0xfffd, 0x0025});
     QTest::newRow("backslash in hash")
@@ -162,6 +213,12 @@
     QTest::newRow("zero in text") << QStringLiteral("abc") + QChar(0) + QStringLiteral("def")
                                   << fromUnits({0xfffd, 0x0001, 0x0050, 0xfffd, 0x003c, 0xfffd, 0x004f, 0xfffd, 0x0596,
                                                 0x003f, 0x007d, 0x0028, 0xfffd, 0x007f, 0x0072});
+    // A digest that begins with a zero byte leaves nothing.
+    QTest::newRow("zero first in digest") << "000008" << fromUnits({});
+    QTest::newRow("zero first in another digest") << "000125" << fromUnits({});
+    // Digests fd00... and f800...: one byte that is no UTF-8, then the zero.
+    QTest::newRow("zero second in digest") << "000052" << fromUnits({0xfffd});
+    QTest::newRow("zero second in another digest") << "000288" << fromUnits({0xfffd});
 }
 
 void PasswordHashTest::oldForm()
@@ -171,6 +228,45 @@
     // The comparison is unit for unit, so any change in how the digest bytes are decoded or cut
     // fails here.
     QCOMPARE(PasswordHash::oldForm(text), hash);
+    // An old form taken for a current one would never be replaced.
+    QVERIFY(!PasswordHash::isCurrentForm(hash));
+}
+
+void PasswordHashTest::sharedOldFormOpensForNobody_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("both empty") << "000008" << "000125";
+    QTest::newRow("both one U+FFFD") << "000052" << "000288";
+}
+
+// Two texts with one old form: the form cannot tell whose it is, so it opens for neither.
+void PasswordHashTest::sharedOldFormOpensForNobody()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    const QString form = PasswordHash::oldForm(text);
+    QCOMPARE(PasswordHash::oldForm(other), form);
+    QVERIFY(PasswordHash::isLostOldForm(form));
+    QVERIFY(!PasswordHash::isCurrentForm(form));
+    QCOMPARE(PasswordHash::verify(form, text), PasswordHash::Match::No);
+    QCOMPARE(PasswordHash::verify(form, other), PasswordHash::Match::No);
+}
+
+// The steps of a login with an old form: it opens flagged, the caller stores the text anew, and
+// from then on the text opens a current form without the flag.
+void PasswordHashTest::oldFormGivesWayToCurrentForm()
+{
+    const QString text = wholeFormText();
+    const QString old = PasswordHash::oldForm(text);
+    QVERIFY(!PasswordHash::isCurrentForm(old));
+    QVERIFY(!PasswordHash::isLostOldForm(old));
+    QCOMPARE(PasswordHash::verify(old, text), PasswordHash::Match::YesOldForm);
+
+    const QString replacement = PasswordHash::store(text);
+    QVERIFY(PasswordHash::isCurrentForm(replacement));
+    QCOMPARE(PasswordHash::verify(replacement, text), PasswordHash::Match::Yes);
+    QCOMPARE(PasswordHash::verify(replacement, QStringLiteral("Old pw 7316")), PasswordHash::Match::No);
 }
 
 TILLVANE_LOGIC_TEST_MAIN(PasswordHashTest)
